PLY files that store their surface as triangle strips, in a "tristrips" element instead of "face" rows, are refused today with "no triangles", although the header and vertices are perfectly usable. Scanned models are sometimes distributed this way, so please make the reader draw them. When a file has no face rows, its strips should supply the triangles, with consistent winding along each strip and with -1 in the index list starting a new strip. Files that do have face rows must keep reading from those faces, as they do now.

MakePlan looks for two element names, "vertex" and "face". If face is still none after the loop, or the face element has a count of 0, it fails with Unsupported and "no triangles". A file whose surface is in an element called "tristrips" always ends there. The geometry is in the file, but this reader gives that name no meaning.

A strip row is a list of vertex indices in which each index after the first two completes a triangle with the two before it. Many strips usually share one list, with -1 between them. Renaming the element to a face internally would therefore be wrong: a face row describes one polygon, and -1 is not a separator there. The row needs its own interpretation, while the rest of the plan can stay shared.

I let MakePlan remember the first "tristrips" element as well. After the loop, if there is no face element or its count is 0, and a strip element was found, face is set to the strip's position and plan->strips becomes true. The existing checks then apply to the strips without being duplicated: an empty strip element still gives "no triangles", and strips must come after the vertices like faces. Some strip files that fail today will still fail, but with one of the more specific messages that mention faces.

A file with both face rows and strips keeps using the faces. Combining the two would change what such files give today, and it would probably draw the same surface twice where an exporter wrote both forms. Falling back only when there are no face rows confines the new behaviour to files that are currently refused.

For the reading itself I add ReadStripRows beside ReadFaceRows instead of putting a mode into the latter. A face probably has to be collected whole before it can be cut, whereas a strip only needs its last two indices. ReadStripRows can emit triangles as the values arrive, so it needs no scratch array and no limit on the list length beyond what ListLength applies. Each triangle still goes through builder->Add, and a false return becomes TooLarge, which ReadBody already reports as "more than 10,000,000 triangles".

Winding is the detail that is easiest to get wrong. Take four vertices and the ASCII row "4 0 1 2 3". Under the present lines the file fails with "no triangles". Under the new lines, run reaches 3 at index 2 and gives (0, 1, 2), then reaches 4 at index 3 and gives (1, 3, 2), with the last two corners swapped because run is even. Without the swap the second triangle would be (1, 2, 3), which faces the opposite way, and any normals built from the faces would partly cancel along the shared edge.

With the row "7 0 1 2 -1 1 2 3", the -1 sets run back to 0, so the result is (0, 1, 2) and then (1, 2, 3), the latter in its written order because it starts a new strip. I treat any index that names no vertex the same way, including one past the vertex count. A uint list cannot hold -1 and would carry 4294967295 instead, so this rule covers that form of the separator too. A damaged index then costs only the triangles around it, although the strip after it restarts its alternation.

Some tools join strips by repeating vertices instead of writing -1. That produces triangles that name the same vertex twice and have no area. I skip those but still count their indices in run, because the alternation has to continue across the join. They also do not count towards the triangle limit, since they never reach Add.

A "texcoord" list is the other thing the plan reads from the chosen element. Its values belong to the corners of a face, and I do not want to invent a meaning for them on a strip, so the condition now excludes strips. Otherwise plan->texCoords would be set to true for coordinates that ReadStripRows passes over. Texture coordinates on the vertices are unaffected by that condition. The reserve before the call is based on the row count, so it is small for a single long strip. The vectors simply grow in that case, and I prefer that to reserving for a triangle per remaining byte of an ASCII file.

Tests should pin down the exact corner order for the first example, the restart after -1, and a repeated index that leaves the later winding correct. They should also cover a "face" element of 0 rows beside strips, a file with both kinds of rows where only the faces are drawn, and a binary strip cut short, which should be reported as truncated. The two comments that say which elements are used also have to mention strips, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads a PLY file's bytes into one new triangle batch of a TriangleModel, plus a material when
  * the header names a texture. ParseHeader turns the text header into elements with typed
- * properties. MakePlan then picks the first "vertex" and first "face" elements, gives each vertex
- * property a slot and drops groups the file gives only in part. ReadBody makes one pass over the
+ * properties. MakePlan then picks the first "vertex" and first "face" elements (the first
+ * "tristrips" one where there are no face rows), gives each vertex property a slot and drops
+ * groups the file gives only in part. ReadBody makes one pass over the
  * body up to the face rows, reading through an ASCII or binary source: both offer Value, Skip,
  * Left and Least, and both record why they stopped. Vertices become TriangleCorners, FaceBuilder
  * cuts faces into triangles, and normals are built from shared positions when the file has none.
@@ -30,9 +31,12 @@
 // How damaged or unusual files are taken:
 // - A face naming a vertex the file does not have (negative, or past the vertex count)
 //   is dropped, as are faces of fewer than three corners; the rest of the model reads.
-// - Elements other than the first "vertex" and first "face" are passed over by their
-//   declared properties; so are properties that are none of those read. Nothing after
-//   the faces is read.
+// - Without face rows, the first "tristrips" element gives the triangles. An index that
+//   names no vertex ends a strip, as the -1 between strips does; a triangle naming a
+//   vertex twice only joins strips and is dropped.
+// - Elements other than the first "vertex" and the one giving the triangles are passed
+//   over by their declared properties; so are properties that are none of those read.
+//   Nothing after the faces or strips is read.
 // - Colours: float and double values are taken as 0..1, 16-bit integers as 0..65535,
 //   other integers as 0..255; every channel is clamped to 0..1.
 // - ASCII values are read as whitespace-separated numbers, line breaks aside.
@@ -675,8 +679,49 @@
     return ReadFailure::None;
 }
 
+// Reads the rows of a "tristrips" element: in the list numbered indexList, each index after a
+// strip's first two makes a triangle with the two before it. Returns what ReadFaceRows does.
+template <class Source>
+ReadFailure ReadStripRows(Source& source, const Element& element, size_t indexList, size_t vertexCount,
+                          FaceBuilder* builder) {
+    for (uint64_t row = 0; row < element.count; ++row) {
+        for (size_t i = 0; i < element.properties.size(); ++i) {
+            const Property& property = element.properties[i];
+            if (i != indexList) {
+                if (!SkipProperty(source, property)) return source.failure;
+                continue;
+            }
+            uint64_t length;
+            if (!ListLength(source, property, &length)) return source.failure;
+            uint64_t run = 0;  // the corners of the present strip so far
+            uint32_t before = 0, last = 0;
+            for (uint64_t k = 0; k < length; ++k) {
+                double value;
+                if (!source.Value(property.type, &value)) return source.failure;
+                if (!(value >= 0.0 && value < static_cast<double>(vertexCount))) {
+                    run = 0;  // -1, or a vertex the file does not have: the next index starts a strip
+                    continue;
+                }
+                const uint32_t index = static_cast<uint32_t>(value);
+                ++run;
+                if (run >= 3 && before != last && last != index && index != before) {
+                    // Every second triangle of a strip runs the other way round, so its last two
+                    // corners are swapped: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2).
+                    const bool swapped = run % 2 == 0;
+                    const uint32_t corners[3] = {before, swapped ? index : last, swapped ? last : index};
+                    if (!builder->Add(corners, 3, nullptr)) return ReadFailure::TooLarge;
+                }
+                before = last;
+                last = index;
+            }
+        }
+    }
+    return ReadFailure::None;
+}
+
 // What the header says about the vertices and faces, checked for what drawing needs.
 struct Plan {
+    bool strips = false;  // faceElement is a "tristrips" element, not a "face" one
     // Indices into the header's elements and the face element's properties, for the single pass
     // that ReadBody makes.
     size_t vertexElement = 0, faceElement = 0;
@@ -690,12 +735,18 @@
 ReadResult MakePlan(Header& header, Plan* plan) {
     ReadResult result;
     const size_t none = header.elements.size();
-    size_t vertex = none, face = none;
+    size_t vertex = none, face = none, strip = none;
     for (size_t i = 0; i < header.elements.size(); ++i) {
         // Only the first element of each name counts; later ones of the same name are skipped like
         // any other element.
         if (vertex == none && header.elements[i].name == "vertex") vertex = i;
         if (face == none && header.elements[i].name == "face") face = i;
+        if (strip == none && header.elements[i].name == "tristrips") strip = i;
+    }
+    // Strips stand in for the faces only where the file has no face rows.
+    if (strip != none && (face == none || header.elements[face].count == 0)) {
+        face = strip;
+        plan->strips = true;
     }
     // Checked before the vertex element, so a file with neither is reported as having no
     // triangles.
@@ -740,7 +791,7 @@
         if (!indices && (property.name == "vertex_indices" || property.name == "vertex_index")) {
             plan->indexList = i;
             indices = true;
-        } else if (plan->texcoordList < 0 && property.name == "texcoord") {
+        } else if (!plan->strips && plan->texcoordList < 0 && property.name == "texcoord") {
             plan->texcoordList = static_cast<int>(i);
             // A face texcoord list turns texture coordinates on even when the vertices have none;
             // faces without matching coordinates keep the vertex uv, 0 by default.
@@ -817,7 +868,9 @@
             batch->corners.reserve(static_cast<size_t>(3 * triangles));
             if (!plan.normals) cornerVertices.reserve(static_cast<size_t>(3 * triangles));
             const ReadFailure failure =
-                ReadFaceRows(source, element, plan.indexList, plan.texcoordList, vertices.size(), &builder);
+                plan.strips
+                    ? ReadStripRows(source, element, plan.indexList, vertices.size(), &builder)
+                    : ReadFaceRows(source, element, plan.indexList, plan.texcoordList, vertices.size(), &builder);
             if (failure == ReadFailure::TooLarge) return result.fail(failure, "more than 10,000,000 triangles");
             read = failure == ReadFailure::None;
         } else {
